Three UserDefaults tests put a file into the preferences folder before they open a suite, and each spells out the same preparation: create the folder, build the path, write the text. None of them notices if that write fails, so the damaged-file test could pass without any damaged file. The leftovers test also types each temporary file name twice, once to create the file and once to check it. Please have this preparation stated once, with a failed write reported as a test failure, and each leftover name written once. What the tests cover must stay the same.

Three tests here need a file in the preferences folder before `UserDefaults::suite` runs: the damaged-file test, the table of oversized and too deeply nested files, and the test of leftovers from killed writes. Each calls `fs::create_directories` on the preferences folder, joins a file name to it and streams text into a temporary `std::ofstream`. The steps are the same every time, and only the name and the content differ.

The repetition also hides a weakness. A `std::ofstream` that cannot open its file or cannot write sets an error state and throws nothing by default, and these temporaries are destroyed before anyone looks at that state. In the damaged-file test this matters: a suite whose file does not exist is empty too. If `broken.json` were never written, `dictionaryRepresentation()` would still equal `json::object()`, and the following `set("k", 1)` would create the file as usual. The test would pass without having met a damaged file.

The leftovers test has a related problem, because it types its names in the loop that creates the files and again in the `fs::exists` checks. Suppose the process id is 4321. The loop creates `s.json.tmp-4321-7`, and the check builds the same name from `own` a second time. If someone later changed only the check to end in `-8`, `EXPECT_FALSE(fs::exists(...))` would hold because no such file was ever there, even if the real leftover survived.

I will add one helper, `writePreferencesFile(name, content)`, next to the other file helper at the top. It creates the folder, writes the file, closes it, expects the stream to be good and returns the path. With `"broken.json"` and the text `{"half": ` it leaves the same bytes at the same path as the present lines. The difference appears only when the write fails: today that goes unnoticed, whereas the helper records a failure that names the path.

The explicit `close()` has two purposes. Buffered output may reach the file only at that point, so checking `good()` earlier could miss an error, which is most relevant for the content that exceeds `kMaxFileBytes`. It also guarantees that the file is complete before a suite opens it, which the temporary streams achieve today by being destroyed at the end of their statement. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions only work in functions returning `void`, and returning the path is what lets the callers drop their own path building.

In the leftovers test I will replace the loop with four named paths, one for each kind of leftover, and hand those same paths to the four existence checks. Keeping the loop and calling the helper inside it would be shorter, but the names would still have to be repeated below. With the returned paths, a check cannot refer to a file other than the one that was created. The local `dir` then has no remaining use in the setup or in those four checks, so it goes as well.

The table test calls the helper once per case, so the folder creation moves into the loop. `fs::create_directories` does nothing when the folder already exists, so repeating it is harmless. The content is passed by const reference, so the huge string is not copied for the call. A `ScopedHome` still has to exist before the helper runs, because `Paths::preferencesDirectory()` depends on the current home; all three tests declare theirs first, and I will state that requirement in the helper's comment.

The expectations on the suites keep their values: the gone process's leftover and this process's own must disappear, while those of process 1 and of the other suite must remain. The helper needs no test of its own, since its `EXPECT_TRUE` runs on every use. The standard headers already in use cover everything it calls, and `UserDefaults` itself is untouched.

@@ -29,6 +29,20 @@
 json readFile(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// Writes `content` to the file `name` in the preferences folder, creating the folder when it is
+// missing, and returns the path. Needs a ScopedHome in place. A write that fails is a test failure,
+// since a missing file could otherwise pass for one that was handled well.
+fs::path writePreferencesFile(const std::string& name, const std::string& content) {
+    const auto dir = Paths::preferencesDirectory();
+    fs::create_directories(dir);
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
 }
 
 // The file name is the suite name plus ".json" under Library/Preferences of the home, and each set
@@ -114,11 +128,9 @@
 
 TEST(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsReplacedOnTheNextChange) {
     ScopedHome home;
-    fs::create_directories(Paths::preferencesDirectory());
-    auto file = Paths::preferencesDirectory() / "broken.json";
     // Leaves half an object on disk, which must read as an empty dictionary and be overwritten
     // whole by the next set.
-    std::ofstream(file) << "{\"half\": ";
+    const auto file = writePreferencesFile("broken.json", "{\"half\": ");
     auto prefs = UserDefaults::suite("broken");
     EXPECT_EQ(prefs->dictionaryRepresentation(), json::object());
     prefs->set("k", 1);
@@ -133,7 +145,6 @@
 
 TEST(UserDefaultsTest, FilesTooLargeOrTooDeepReadAsEmptyAndAreReplaced) {
     ScopedHome home;
-    fs::create_directories(Paths::preferencesDirectory());
     // The string alone is kMaxFileBytes long, so the file with its braces and key is over the
     // limit.
     const std::string huge = "{\"k\": \"" + std::string(UserDefaults::kMaxFileBytes, 'x') + "\"}";
@@ -153,8 +164,7 @@
         // Each case gets its own suite, and so its own file, because a name opened before would
         // come back shared with its earlier contents.
         const std::string name = "suite" + std::to_string(n++);
-        const auto file = Paths::preferencesDirectory() / (name + ".json");
-        std::ofstream(file) << c.content;
+        const auto file = writePreferencesFile(name + ".json", c.content);
         auto prefs = UserDefaults::suite(name);
         // The first take returns the reason the file was not loaded and clears it, so the second
         // take gives nullopt. A file exactly kMaxDepth deep loads with no problem.
@@ -171,23 +181,22 @@
 
 TEST(UserDefaultsTest, OpeningASuiteRemovesWhatKilledWritesLeftBehind) {
     ScopedHome home;
-    const auto dir = Paths::preferencesDirectory();
-    fs::create_directories(dir);
     // The process id is used to name a leftover as if this process had written it.
     const std::string own = std::to_string(::getpid());
+    const std::string half = "{\"half";
     // Written by a process that is gone, by this one, by a running one, and for another suite.
-    for (const std::string& name :
-         std::vector<std::string>{"s.json.tmp-999999999-3", "s.json.tmp-" + own + "-7",
-                                  "s.json.tmp-1-0", "other.json.tmp-999999999-0"})
-        std::ofstream(dir / name) << "{\"half";
+    const auto ofGone = writePreferencesFile("s.json.tmp-999999999-3", half);
+    const auto ofThis = writePreferencesFile("s.json.tmp-" + own + "-7", half);
+    const auto ofRunning = writePreferencesFile("s.json.tmp-1-0", half);
+    const auto ofOtherSuite = writePreferencesFile("other.json.tmp-999999999-0", half);
     // Only leftovers of this suite whose process is gone or is this one are removed. The one of
     // process 1, which is running, and the one of another suite stay, and neither counts as a load
     // problem.
     auto prefs = UserDefaults::suite("s");
-    EXPECT_FALSE(fs::exists(dir / "s.json.tmp-999999999-3"));
-    EXPECT_FALSE(fs::exists(dir / ("s.json.tmp-" + own + "-7")));
-    EXPECT_TRUE(fs::exists(dir / "s.json.tmp-1-0"));
-    EXPECT_TRUE(fs::exists(dir / "other.json.tmp-999999999-0"));
+    EXPECT_FALSE(fs::exists(ofGone));
+    EXPECT_FALSE(fs::exists(ofThis));
+    EXPECT_TRUE(fs::exists(ofRunning));
+    EXPECT_TRUE(fs::exists(ofOtherSuite));
     EXPECT_EQ(prefs->takeLoadProblem(), std::nullopt);
 }
 
